The reference walk decides which schema names a type mentions, but parts of it silently ignore any form of type that they do not recognise. If the model gains a new kind, a new form of reference or a new additional-properties form, the walk still compiles and may return too few names, so the graphs built on it lose edges without warning. We want the build to fail in the walk until someone has decided how the new form is treated. The names collected for today's models, and their order, must stay exactly as they are.

The walk turns a type into the schema names it mentions, and the callers use those names as edges: for recursion, for sharing examples and for import order. A missing name is therefore a missing edge, and nothing downstream can tell that it is missing. The weakness is not in what the walk does for the current model, but in what it would do after the model grows.

There are three soft spots. The visit over `k->v` ends with `[](const auto&) {}`, which accepts any kind without a lambda of its own. In the object case, an optional property that the rules do not follow is tested with `std::get_if<NamedRef>`, so any other form of reference is skipped without comment. The additional-properties schema is likewise fetched with `std::get_if<AdditionalProperties::Schema>`. All three compile whatever new alternatives the variants gain. That also works against the purpose of `Overloaded`, which is documented as an overload set without a catch-all, so that a new variant breaks compilation wherever it must be handled.

For the kinds, I replace the generic lambda with one empty lambda for each leaf kind. `TypeKind` has 17 alternatives and nine of them already have a case, which leaves `Bool`, `Integer`, `Number`, `String`, `Any`, `Never`, `Null` and `TypeParam`. `TypeParam` deserves a remark because it does carry a `name`. That name belongs to a type parameter and not to a schema, so it must not reach `out`, and the comment above the leaf kinds says so.

For the two `get_if` tests, I want the same exhaustive visit, but writing them inside the object lambda would nest a visit within a visit and bury the rule checks. Two small helpers in the anonymous namespace read better. `direct_name` returns the `NamedRef` or null, and `additional_schema` returns the `TypeRef` or null. The conditions in the object case keep their shape, and the `rules` checks stay where they are, outside the helpers.

A `static_assert` on the number of alternatives would be shorter, but I prefer not to use it. It would only say that a count has changed, and someone in a hurry could raise the number and move on. It would also miss one alternative being swapped for another. With explicit lambdas, the missing case is the compile error itself, and resolving it means writing down a decision for that type.

Two examples show that the results do not move. Take an object whose optional property is a `NamedRef` to `Pet`, with `optional_properties` false. Today `get_if` finds the reference and `Pet` is appended; with `direct_name` the visit yields the same `NamedRef` and `Pet` is appended at the same moment. If that property is an inline schema instead, both versions get null and append nothing. Next, take additional properties with a schema that names `Tag`. When `additional_properties` is true, both versions push the same reference onto `refs`; when it is false, neither looks at it.

The difference appears only when the model changes. Suppose a new kind holding a `TypeRef` to `Tag` joins `TypeKind`. Under the present lines the generic lambda swallows it, the program builds, and `Tag` is never reported. Under the new lines `std::visit` has no callable for that kind, so the walk does not compile. Lifetime needs a little care: both helpers return pointers into the model that they receive by const reference, never into a local copy, so the pointers stay as valid as the ones `get_if` gives today.

No signature or rule changes, so callers need no adjustment. An ordinary test cannot check a build failure, so tests should pin the behaviour that has to stay: an optional named property and an optional inline one with `optional_properties` off, the three additional-properties forms with their rule on and off, and a leaf kind such as `TypeParam` giving no names. I also extend the opening comment with the new guarantee, so that nobody brings back a catch-all for brevity.

@@ -2,7 +2,9 @@
  * Collects the schema names a type refers to and appends them to `out` without clearing it; the
  * names come in stack order and may repeat. One walk serves both entry points. It uses two
  * explicit stacks so that deep nesting cannot overflow the call stack. ReferenceRules decides
- * whether optional properties and additional-properties schemas are followed.
+ * whether optional properties and additional-properties schemas are followed. Every visit lists all
+ * alternatives of its variant, with no catch-all, so a new alternative in the model does not compile
+ * here until the walk says how to treat it.
  */
 #include "quillmere/core/references.h"
 
@@ -11,6 +13,30 @@
 namespace quillmere {
 
 namespace {
+
+// The named reference that `ref` itself is, or null when it is an inline schema or an instance.
+const NamedRef* direct_name(const TypeRef& ref) {
+  const NamedRef* named = nullptr;
+  std::visit(Overloaded{
+                 [&](const NamedRef& n) { named = &n; },
+                 [](const InlineRef&) {},
+                 [](const TypeInstance&) {},
+             },
+             ref.v);
+  return named;
+}
+
+// The schema given for additional properties, or null when they are forbidden or unconstrained.
+const TypeRef* additional_schema(const AdditionalProperties& additional) {
+  const TypeRef* schema = nullptr;
+  std::visit(Overloaded{
+                 [](const AdditionalProperties::Forbidden&) {},
+                 [](const AdditionalProperties::Any&) {},
+                 [&](const AdditionalProperties::Schema& s) { schema = &s.schema; },
+             },
+             additional.v);
+  return schema;
+}
 
 // Each public entry point passes exactly one non-null root. The views appended to `out` point into
 // the model's strings and stay valid only while the model is unchanged.
@@ -51,14 +77,14 @@
                        // instance schema is skipped entirely.
                        if (p.required || rules.optional_properties) {
                          refs.push_back(&p.schema);
-                       } else if (const auto* named = std::get_if<NamedRef>(&p.schema.v)) {
+                       } else if (const NamedRef* named = direct_name(p.schema)) {
                          out.push_back(named->name);
                        }
                      }
                      // Additional-properties schemas are followed only under their own rule.
                      if (rules.additional_properties)
-                       if (const auto* s = std::get_if<AdditionalProperties::Schema>(&o.additional.v))
-                         refs.push_back(&s->schema);
+                       if (const TypeRef* schema = additional_schema(o.additional))
+                         refs.push_back(schema);
                    },
                    [&](const kind::Enum& e) { kinds.push_back(e.base.get()); },
                    [&](const kind::OneOf& o) { all(o.variants); },
@@ -67,7 +93,16 @@
                    [&](const kind::Alias& a) { refs.push_back(&a.target); },
                    [&](const kind::Nullable& n) { kinds.push_back(n.inner.get()); },
                    [&](const kind::Tuple& t) { all(t.items); },
-                   [](const auto&) {},
+                   // The leaf kinds mention no schema; a TypeParam's name is that of a type
+                   // parameter, not of a schema.
+                   [](const kind::Bool&) {},
+                   [](const kind::Integer&) {},
+                   [](const kind::Number&) {},
+                   [](const kind::String&) {},
+                   [](const kind::Any&) {},
+                   [](const kind::Never&) {},
+                   [](const kind::Null&) {},
+                   [](const kind::TypeParam&) {},
                },
                k->v);
   }
